The tests of CTickScheduler's statistics check the pass figures one field at a time, and several of them leave some fields out. After a reset, for example, nobody checks the culprit's time. In the switched-off case each call takes the same 1 ms, so a leaked maximum would go unnoticed. Please have the longest-pass, idle-pass, reset, switch-off and self-removal cases check the complete pass figures. Also cover two documented behaviours: the culprit belongs to the longest pass, not to the longest call, and switching the statistics on again keeps the earlier counts.

The pass figures of CTickScheduler belong together: the number of passes, the number of overruns, the longest pass, the name of its culprit and the time that culprit took. The tests I am looking at read them field by field through `schedulerStatistics()`, and each test picks the fields its author had in mind. A wrong value in a field that was not picked passes silently.

The longest-pass test is the only one of these that checks all five, and it needs a local record and five assertions to do so. The idle-pass test checks `passes`, `longestPassNs` and `overruns`, but not the culprit. The self-removal test checks `longestPassNs` and `longestPassCulprit`, but neither the overrun count nor the culprit's time. The reset test checks four of the five and omits `longestPassCulpritNs`.

The handler side already has a better pattern. `handler_figures::Figures` holds one handler's counts as a single value with `operator==` and a stream operator, so one assertion compares everything and a failure prints everything. I want the same for passes, and I will call it `PassFigures`, with a function `passFigures()` that fills it from `schedulerStatistics()`.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could leave a field out just as easily, and a failure would still show one number without the others that explain it. A single value makes the complete comparison the shortest thing to write.

`PassFigures` can live in this test file, because the tests that use it are here and no shared header has to change. The culprit is stored as `std::string`, because the record holds a `char` array and comparing arrays through `std::tie` would not compare text. The struct needs `<tuple>` for `std::tie` and `<ostream>` for the stream operator, so I include both directly. `enabled`, `periodNs` and `handlerBudgetNs` stay out of it, since they describe settings and not what the passes did.

The switched-off test has a weakness that more fields alone would not fix. Its probe has the single duration `1 * kMs`, so the two passes after `CTickScheduler_DisableStatistics()` look exactly like the two before. If the scheduler stopped the call and pass counts but still updated the maximum or the longest pass, both would remain 1 ms and the test would pass.

With the durations 1, 1 and 7 ms the leak becomes visible. The two timed calls take 1 ms each, and the two untimed ones take 7 ms each, because the last duration repeats. The handler's figures must then be 2 calls, a total of 2 ms, a minimum, maximum and last time of 1 ms, and none over budget. The pass figures must be 2 passes, no overrun and a longest pass of 1 ms by "Probe". A leaked maximum would read 7 ms. I also check that the probe ran four times and that no warning was written, since a 7 ms pass exceeds the 6 ms period.

The reset test gains in the same way. The first call takes 7 ms and the call after the reset takes 2 ms. At present the test only checks `calls` and `minNs` after that second call, and a minimum of 2 ms does not prove that the reset worked on it: the smaller of 7 and 2 is 2 in any case. The comment above it claims that proof, so it has to change too. The maximum, the total and the longest pass are what tell the cases apart, because a surviving 7 ms would keep the maximum at 7 ms and make the total 9 ms.

So after the reset I expect every handler figure and every pass figure to be zero and the culprit's name to be empty, which a value-initialised `Figures{}` and `PassFigures{}` express. The header says that the figures read as zero from then on, and that the minimum is 0 before the first call. After the 2 ms call I expect one call with 2 ms in each time field and one over-budget call, because the budget is still 1 ms. The pass figures are then one pass, no overrun and 2 ms by "Slow". The checks on `enabled` and `handlerBudgetNs` remain.

The first new case separates the longest pass from the longest call. In the existing three-handler case, Second's 7 ms call and the 10 ms pass coincide, so code that remembered the longest call ever seen could still name Second. I let First take 5, 3 and 1 ms and Second take 1, 4 and 2 ms. The passes then last 6, 7 and 3 ms. After the first pass the culprit is First with 5 ms. After the second it must be Second with 4 ms, although First's 5 ms call is still the longest of all. The third pass is shorter and must leave the culprit alone.

The second new case pins down what the header promises for `CTickScheduler_EnableStatistics`: counts gathered earlier are kept, and a budget applies to the calls timed from then on. The calls take 3, 9 and 4 ms, with the statistics off during the 9 ms one, and the second switch-on sets a budget of 2 ms. I expect 2 calls, a total of 7 ms, a minimum of 3 ms, and a maximum and last time of 4 ms. The over-budget count must be 1, because the 3 ms call was measured against the 6 ms period and is not judged again. The pass figures are 2 passes, no overrun and 4 ms by "Probe".

The idle-pass and self-removal cases only need the complete comparison. An idle pass lasts 0, so it must leave "EverySecond" with 2 ms as the culprit while `passes` rises to 2. For the handler that removes itself, the first pass lasts 10 ms, of which "Leaving" takes 9 ms. The second pass lasts 1 ms, so exactly one of the two passes is an overrun. Checking the 9 ms matters here because the handler is already unregistered when the pass ends.

I deliberately leave some situations alone. Two passes of equal length, or two handlers with equal shares of a pass, raise the question of which one is named, and the header does not answer it. A reset from inside a timed call is also open as to what the rest of that pass contributes. A test for either would fix behaviour that nobody has promised, so I keep every pass length and every largest share distinct in the new cases.

No existing check becomes weaker: each field asserted today is still asserted, either directly or as part of a whole value. All durations come from the scripted clock, so the expected numbers are exact and do not depend on the host. The library itself does not change, and the expected values follow from the documented meaning of the figures.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,35 @@
     return sized_record::filledBy<STickSchedulerStatistics>(&CTickScheduler_GetSchedulerStatistics);
 }
 
+/// The figures of the scheduler's passes as a single value, so that one
+/// assertion compares them all and a failure shows them all.
+struct PassFigures {
+    uint64_t passes;
+    uint64_t overruns;
+    int64_t longestNs;
+    std::string culprit;
+    int64_t culpritNs;
+
+    bool operator==(const PassFigures& other) const {
+        return std::tie(passes, overruns, longestNs, culprit, culpritNs) ==
+               std::tie(other.passes, other.overruns, other.longestNs, other.culprit, other.culpritNs);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PassFigures& figures) {
+    return out << "{passes " << figures.passes << ", overruns " << figures.overruns << ", longest "
+               << figures.longestNs << " ns, culprit \"" << figures.culprit << "\" with " << figures.culpritNs
+               << " ns}";
+}
+
+// Reads the record once, so all five values come from the same query. The settings in the record
+// (enabled, period, budget) are not figures of the passes and are checked on their own.
+PassFigures passFigures() {
+    const STickSchedulerStatistics record = schedulerStatistics();
+    return PassFigures{record.passes, record.overruns, record.longestPassNs, record.longestPassCulprit,
+                       record.longestPassCulpritNs};
+}
+
 // Keeps only warning lines. Overrun messages are warnings, while failing tick functions trace as
 // errors, so these tests see overruns alone.
 std::vector<Line> warnings() {
@@ -163,12 +194,28 @@
     // largest share, so Second is the culprit.
     tick(3);  // passes of 6, 10 and 6 ms
 
-    const STickSchedulerStatistics figures = schedulerStatistics();
-    EXPECT_EQ(figures.passes, 3u);
-    EXPECT_EQ(figures.longestPassNs, 10 * kMs);
-    EXPECT_STREQ(figures.longestPassCulprit, "Second");
-    EXPECT_EQ(figures.longestPassCulpritNs, 7 * kMs);
-    EXPECT_EQ(figures.overruns, 1u) << "only the 10 ms pass is longer than 6 ms";
+    EXPECT_EQ(passFigures(), (PassFigures{3, 1, 10 * kMs, "Second", 7 * kMs}))
+        << "only the 10 ms pass is longer than 6 ms";
+}
+
+TEST_F(StatisticsTest, TheCulpritBelongsToTheLongestPassNotToTheLongestCall) {
+    TimedProbe first("First", {5 * kMs, 3 * kMs, 1 * kMs});
+    TimedProbe second("Second", {1 * kMs, 4 * kMs, 2 * kMs});
+    STickHandler* firstHandle = registerProbe(first, 1);
+    registerProbe(second, 1);
+    ASSERT_EQ(CTickScheduler_EnableStatistics(0), TickResult::Success);
+    tick(1);  // 5+1 ms
+    EXPECT_EQ(passFigures(), (PassFigures{1, 0, 6 * kMs, "First", 5 * kMs}));
+
+    // The second pass is longer, and Second takes most of it. First's 5 ms is still the longest
+    // call of all, but it belongs to a shorter pass.
+    tick(1);  // 3+4 ms
+    EXPECT_EQ(passFigures(), (PassFigures{2, 1, 7 * kMs, "Second", 4 * kMs}));
+    EXPECT_EQ(handlerStatistics(firstHandle).maxNs, 5 * kMs);
+
+    // A shorter pass afterwards is counted and changes nothing else.
+    tick(1);  // 1+2 ms
+    EXPECT_EQ(passFigures(), (PassFigures{3, 1, 7 * kMs, "Second", 4 * kMs}));
 }
 
 TEST_F(StatisticsTest, OnlyTheFirstCallsOwnReadingStandsBetweenTheTickAndTheCall) {
@@ -193,9 +240,7 @@
     // first pass's 2 ms as the longest.
     ScriptedClock::advance(7 * kMs);
     tick(1);  // not due
-    EXPECT_EQ(schedulerStatistics().passes, 2u);
-    EXPECT_EQ(schedulerStatistics().longestPassNs, 2 * kMs);
-    EXPECT_EQ(schedulerStatistics().overruns, 0u);
+    EXPECT_EQ(passFigures(), (PassFigures{2, 0, 2 * kMs, "EverySecond", 2 * kMs}));
 }
 
 TEST_F(StatisticsTest, OverrunMessageNamesPassCulpritAndIsLimitedToOneASecond) {
@@ -259,37 +304,53 @@
     tick(1);
     ASSERT_EQ(CTickScheduler_ResetStatistics(), TickResult::Success);
 
-    const STickHandlerStatistics cleared = handlerStatistics(handle);
-    EXPECT_EQ(cleared.calls, 0u);
-    EXPECT_EQ(cleared.totalNs, 0);
-    EXPECT_EQ(cleared.maxNs, 0);
-    EXPECT_EQ(cleared.overBudget, 0u);
-    const STickSchedulerStatistics clearedPasses = schedulerStatistics();
-    EXPECT_EQ(clearedPasses.passes, 0u);
-    EXPECT_EQ(clearedPasses.overruns, 0u);
-    EXPECT_EQ(clearedPasses.longestPassNs, 0);
-    EXPECT_STREQ(clearedPasses.longestPassCulprit, "");
-    EXPECT_EQ(clearedPasses.enabled, 1u);
-    EXPECT_EQ(clearedPasses.handlerBudgetNs, 1 * kMs);
-
-    // The next call takes 2 ms. A minimum of 2 ms shows the minimum restarts from the first call
-    // after the reset instead of keeping 7 ms.
-    tick(1);
-    EXPECT_EQ(handlerStatistics(handle).calls, 1u);
-    EXPECT_EQ(handlerStatistics(handle).minNs, 2 * kMs);
+    // Every figure is zero and no culprit is named; the switch and the budget stay.
+    EXPECT_EQ(handler_figures::of(handlerStatistics(handle)), handler_figures::Figures{});
+    EXPECT_EQ(passFigures(), PassFigures{});
+    EXPECT_EQ(schedulerStatistics().enabled, 1u);
+    EXPECT_EQ(schedulerStatistics().handlerBudgetNs, 1 * kMs);
+
+    // The next call takes 2 ms, less than the 7 ms before the reset. A maximum, total and longest
+    // pass of 2 ms show that they restart from this call. The minimum must be 2 ms too, not the 0
+    // it reads before the first call. The call is over the 1 ms budget, which is still in force.
+    tick(1);
+    EXPECT_EQ(handler_figures::of(handlerStatistics(handle)),
+              (handler_figures::Figures{1, 2 * kMs, 2 * kMs, 2 * kMs, 2 * kMs, 1}));
+    EXPECT_EQ(passFigures(), (PassFigures{1, 0, 2 * kMs, "Slow", 2 * kMs}));
 }
 
 TEST_F(StatisticsTest, SwitchedOffTheyStopCountingAndKeepTheirFigures) {
-    TimedProbe probe("Probe", {1 * kMs});
+    TimedProbe probe("Probe", {1 * kMs, 1 * kMs, 7 * kMs});
     STickHandler* handle = registerProbe(probe, 1);
     ASSERT_EQ(CTickScheduler_EnableStatistics(0), TickResult::Success);
     tick(2);
     ASSERT_EQ(CTickScheduler_DisableStatistics(), TickResult::Success);
-    // These two passes still call the handler but add nothing to the figures.
+    // These two passes still call the handler but add nothing to the figures. They take 7 ms each,
+    // so they would show in the maximum, the longest pass and the overruns if they were timed.
     tick(2);
-    EXPECT_EQ(handlerStatistics(handle).calls, 2u);
-    EXPECT_EQ(schedulerStatistics().passes, 2u);
+    EXPECT_EQ(probe.calls.load(), 4);
+    EXPECT_EQ(handler_figures::of(handlerStatistics(handle)),
+              (handler_figures::Figures{2, 2 * kMs, 1 * kMs, 1 * kMs, 1 * kMs, 0}));
+    EXPECT_EQ(passFigures(), (PassFigures{2, 0, 1 * kMs, "Probe", 1 * kMs}));
     EXPECT_EQ(schedulerStatistics().enabled, 0u);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(StatisticsTest, SwitchedOnAgainTheyAddToTheEarlierFigures) {
+    TimedProbe probe("Probe", {3 * kMs, 9 * kMs, 4 * kMs});
+    STickHandler* handle = registerProbe(probe, 1);
+    ASSERT_EQ(CTickScheduler_EnableStatistics(0), TickResult::Success);
+    tick(1);
+    // The 9 ms call falls into the time they are off and is missing from every figure.
+    ASSERT_EQ(CTickScheduler_DisableStatistics(), TickResult::Success);
+    tick(1);
+    // The new budget judges only the calls from now on: the 4 ms call exceeds it, while the 3 ms
+    // call was measured against the period and stays within budget.
+    ASSERT_EQ(CTickScheduler_EnableStatistics(2 * kMs), TickResult::Success);
+    tick(1);
+    EXPECT_EQ(handler_figures::of(handlerStatistics(handle)),
+              (handler_figures::Figures{2, 7 * kMs, 3 * kMs, 4 * kMs, 4 * kMs, 1}));
+    EXPECT_EQ(passFigures(), (PassFigures{2, 0, 4 * kMs, "Probe", 4 * kMs}));
 }
 
 TEST_F(StatisticsTest, QueriesRefuseNullPointersAndTooSmallRecords) {
@@ -345,8 +406,8 @@
     tick(2);
     EXPECT_EQ(leaving.calls.load(), 1);
     EXPECT_EQ(quick.calls.load(), 2);
-    EXPECT_EQ(schedulerStatistics().longestPassNs, 10 * kMs);
-    EXPECT_STREQ(schedulerStatistics().longestPassCulprit, "Leaving");
+    // Only the first pass is an overrun, and the removed handler keeps its 9 ms share of it.
+    EXPECT_EQ(passFigures(), (PassFigures{2, 1, 10 * kMs, "Leaving", 9 * kMs}));
 }
 
 TEST_F(StatisticsTest, AThrowingTickFunctionIsTimedAndStillLogsItsFailure) {
